When the recommendation service answers with a final status outside 2xx, FetchRecommendation still reads the whole error response before it looks at the status. A service that sends a 503 head and then stalls therefore costs the caller the full total time-out, although the answer is already known to be useless. Please make the fetch fail as soon as such a status has arrived. The result should then be E_FAIL, even when the body is stalled or too large. Interim 1xx responses must not end the request, and 2xx answers must behave as they do today.

FetchRecommendation asks for the HTTP status only after easy_perform has returned and both the tooLarge test and the FAILED(hr) test have passed. By then libcurl has received the entire response, or has given up on it. The test of status against 200 and 299 is correct, but it comes too late to save any time. It is also skipped whenever the transfer ends with an error, so the status is lost in exactly the cases where the body misbehaves.

The delay matters because the client falls back to a configured server when the fetch fails, and with the default timers the whole request may take 5000 ms. Suppose the service sends "HTTP/1.1 503 Service Unavailable" with a Content-Length of 200 and then no body bytes. Under the present lines easy_perform runs until CURLOPT_TIMEOUT_MS expires, and the caller gets the error FromCurl gives for a time-out, probably HR_WSAETIMEDOUT. With the new callback the 503 status line ends the transfer, and the result is E_FAIL without waiting for the body.

A second example is a 404 whose error page exceeds the body limit. Today body.tooLarge is tested before the status, so the caller gets E_INVALIDARG, which blames the size of a body that was never a recommendation. With the status refused at its first header line, CollectBody receives none of that page and the result is E_FAIL. This is a change a caller could notice, and so is the stalled 503 no longer reporting a time-out. Both codes are still failures, so the choice of the fallback is not affected.

I put the check in a header callback, CheckStatus, rather than in CollectBody. A check in the write callback would run only when the first body byte arrives, which leaves the stalled 503 waiting exactly as before. CURLOPT_FAILONERROR is the obvious ready-made option, but it acts on statuses of 400 and above. A 302, which is final here because a recommendation request follows no redirect, would still have its body read. A header callback sees the response early enough and lets me apply the same 2xx rule to every final status.

CheckStatus does not parse the status line itself. It asks libcurl through easy_getinfo with CURLINFO_RESPONSE_CODE, the same query that the present code makes after the transfer. That needs the function table and the easy handle inside the callback, so a small Transfer struct carries both through CURLOPT_HEADERDATA. It is a local of FetchRecommendation and therefore outlives easy_perform. The two header options join the existing chain, so failing to set either of them is treated like any other setopt failure.

The lower bound needs care. A service may send an interim response such as 100 before the real one, and libcurl passes those header lines to the callback too. CheckStatus therefore refuses a status only when it is at least 200 and not in 2xx: 100 passes, 200 and 299 pass, 300 and 503 are refused. If easy_getinfo fails, ReceivedStatus yields 0, which the callback lets through.

For that reason the test after the transfer has to stay. It now shares IsAnswerStatus and ReceivedStatus with the callback, so there is one definition of an acceptable status, and an unreadable status of 0 still becomes E_FAIL there. A refused status needs no flag like tooLarge, because returning 0 from the callback is a write error in libcurl, and the generic result for that is already E_FAIL. For a 2xx response CheckStatus returns size * count, libcurl carries on, and the tooLarge test and ParseRecommendation follow as before.

A test should use a loopback service that sends a 503 head and then holds the connection open, and expect E_FAIL. Comparing the code is steadier than measuring time, since waiting out the limit would give the time-out code instead. I would add a 404 with an oversized body expecting E_FAIL, a 302 with a body expecting E_FAIL, and a 100 followed by a 200 with a valid document expecting S_OK. An oversized 200 should still give E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
  * Fetches the server recommendation over HTTP and turns it into an endpoint to connect to.
  * FetchRecommendation builds the URL and loads libcurl on first use. It then runs one bounded GET,
- * with CollectBody gathering the body into a capped string. Once the status is 2xx,
+ * with CheckStatus ending it at a final status other than 2xx and CollectBody gathering the body
+ * into a capped string. Once the status is 2xx,
  * ParseRecommendation copies the bytes into a heap stream and reads the document from its start.
  * ChooseServer then takes the answer's address, or the fallback for any failure.
  */
@@ -60,6 +61,37 @@
         return 0;
     }
     return n;
+}
+
+// Only a 2xx response carries an answer.
+bool IsAnswerStatus(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The status of the latest response so far; 0 if none has arrived or getinfo fails.
+long ReceivedStatus(const Platform::CurlFunctions& api, CURL* handle)
+{
+    long status = 0;
+    api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// What CheckStatus needs to ask for the status; both must outlive the transfer.
+struct Transfer {
+    const Platform::CurlFunctions& api;
+    CURL* handle;
+};
+
+// Called for each header line, the status line first, so an error response ends here and its body
+// is never waited for. A status below 200 passes: it is an interim response (100) or unknown (0).
+extern "C" std::size_t CheckStatus(char*, std::size_t size, std::size_t count, void* user)
+{
+    const auto* transfer = static_cast<const Transfer*>(user);
+    const long status = ReceivedStatus(transfer->api, transfer->handle);
+    if (status >= 200 && !IsAnswerStatus(status))
+        return 0; // makes libcurl fail the transfer with CURLE_WRITE_ERROR
+    return size * count;
 }
 
 // Owns one easy handle, which is null if easy_init failed. The caller must check get() before use,
@@ -140,6 +172,7 @@
 
     Body body;
     CURL* h = curl.get();
+    Transfer transfer{*api, h};
     const auto setopt = api->easy_setopt; // variadic: each value has the option's own type
     // The && chain stops at the first option that fails. An empty proxy string makes libcurl
     // ignore proxy environment variables. NOSIGNAL stops libcurl from using signals for its
@@ -152,21 +185,22 @@
         setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs)) == CURLE_OK &&
         setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs)) == CURLE_OK &&
         setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody) == CURLE_OK &&
-        setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&body)) == CURLE_OK;
+        setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&body)) == CURLE_OK &&
+        setopt(h, CURLOPT_HEADERFUNCTION, &CheckStatus) == CURLE_OK &&
+        setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(&transfer)) == CURLE_OK;
     if (!set)
         return E_FAIL;
 
     hr = FromCurl(api->easy_perform(h));
     // Checked before hr because an oversize abort surfaces as a generic write error; this keeps it
-    // reported as E_INVALIDARG.
+    // reported as E_INVALIDARG. A status that CheckStatus refuses is the same write error and needs
+    // no flag of its own: FromCurl already makes it E_FAIL.
     if (body.tooLarge)
         return E_INVALIDARG;
     if (FAILED(hr))
         return hr;
-    long status = 0;
-    // If getinfo fails, status stays 0, which is outside 2xx and so becomes E_FAIL.
-    api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    // CheckStatus lets an unreadable status pass; here it is 0, outside 2xx, and becomes E_FAIL.
+    if (!IsAnswerStatus(ReceivedStatus(*api, h)))
         return E_FAIL;
     return ParseRecommendation(body.bytes.data(), body.bytes.size(), answer);
 }
